The chunk random test writes a record's body value and then its note value, and it never goes back to a field it has left. The engine promises that appending to another chunk field and back starts the first value afresh, and that positioning on a chunk always reads from its start. Neither promise is tested. Please cover both in the random run, for inserts and updates, and add a test with fixed sizes, empty values included, for either chunk field. The summary line should count values started over. Runs for a given seed may change.

The test keeps an in-memory model of records with two chunk fields, body and note, and compares the file with it. In both `OpInsert` and `OpUpdate` the chunk values go in the same way: perhaps a body through `Append(kBody, ...)`, then perhaps a note through `Append(kNote, ...)`. Once the note has begun, nothing more goes to the body. The order is fixed, and each field is visited at most once per record.

The engine's interface promises more than that. Its description of chunks says that appending to another field and back starts the first field's value afresh. That rule has real work behind it, because `AppendChunk` writes its data to the file at once. A value that is started over has therefore already left blocks in the file, and the record must end up with the second value and none of the first. No sequence in the present run reaches that situation.

The reading side has a similar gap. `ExpectChunk` calls `GotoChunkPos`, reads the whole value in random pieces, and then checks that one more byte is refused. The interface says that `GotoChunkPos` prepares reading from the start of the chunk. The present code never calls it with a read of the same chunk left part way, so a position that failed to rewind could go unnoticed.

I treat these as one subject, which is starting a chunk over, first in writing and then in reading. On the writing side I want one helper that performs the sequence: all of a first value to field `f`, all of a second value to the other field, then the final value to `f`. The order matters. The other field must be complete before I return to `f`, because going back to it afterwards would start it afresh too, and the model would then be wrong.

The sequence needs both fields, so it only applies when a record gets both values. In `OpInsert` the body is chosen with 70 percent probability and the note with 40, so 28 percent of inserts have both. In `OpUpdate` the figures are 50 and 30, which gives 15 percent. If `Build` starts a value over in 40 percent of those cases, that is about 11 percent of inserts and 6 percent of updates, and most records are still written the plain way.

For this to work, both values have to be drawn before anything is appended, whereas today each value is appended as soon as it is drawn. I therefore choose the fields and draw the values first and then pass pointers to `Build`, with null meaning that the field is left alone. That distinction has to survive: in an update, a field that is not appended to keeps its old chunk, while an empty value replaces it. A size of 0 alone could not express the difference.

One consequence is that the random stream changes. A given `ORVEX_RANDOM_SEED` will produce a different sequence of operations from now on. I considered a second generator for the new decisions, but the values themselves are drawn in a new order anyway, so it would not keep old sequences intact. The run stays deterministic for a given seed, and that is the property that matters for repeating a failure.

The refused updates gain from this without extra code. The clash is decided before the values are built, so an update that is refused may now carry a value that was started over. The existing rule still applies: the function returns before the model is touched, and later reads expect the record to have what it had.

A small example shows what the write check catches. Suppose 300 bytes go to the body, 700 to the note, and then 1 byte to the body. The model holds a body of size 1. An engine that continued the old value would report 301 from `GetChunkSize`, and the `ASSERT_EQ` at the top of `ExpectChunk` would fail. Under the present lines this sequence cannot occur, so the same fault would pass.

For reading, take a value of 5000 bytes. Today `ExpectChunk` positions once and reads 5000 bytes. With the new step it sometimes reads, say, the first 1200 bytes, compares them with the start of the expected bytes, positions again and then reads all 5000. If the second `GotoChunkPos` did not rewind, only 3800 bytes would remain, and either a piece would come back short with a false result or the comparison would fail. The part has between 1 and `v.size` bytes, so it can also be the whole value. Empty values return earlier and never reach this step.

Random sizes alone leave it to chance whether a long value is replaced by a short one, or an empty one by a long one. I therefore also want a second test with fixed sizes: 0, 1, 300, 5000 and 120000 bytes. Each of them is used as the first value with each of them as the last, for the body and for the note. That makes 50 cases, and each case does an insert followed by an update of the same record. The update matters because there the replaced chunk of the old record is involved as well as the value given up.

After each insert and each update the record is read back through `ExpectRecord`, so a failure appears at the step that caused it. A `SCOPED_TRACE` names the field and the two sizes. The file goes through `FlushAndCheck` after the cases of each field, and at the end it is compacted through the existing `CompactAndContinue`, which compares the copy with the model. The independent checker is the right judge of whether blocks of a value given up are still shared with a live chain.

I do not assert anything about the space used by values that were given up. The interface says nothing about when their blocks come back into use, so a check on file size or on the free list would pin down something that is not promised. I also do not interleave reads of the two fields without positioning again, because no rule is stated for that.

The summary line gets a count of values started over, so that someone who runs with a different seed or length can see whether the path was taken. The count is not asserted, because a very short run set through `ORVEX_CHUNK_RANDOM_OPS` may legitimately have none. The byte total includes the bytes of values given up, which is still accurate, because they are appended. The comment at the head of the test needs to describe the new behaviour, and the existing checks all stay as they are.

@@ -3,7 +3,10 @@
 // Records {id, tag, body chunk, note chunk} are inserted, updated and deleted
 // at random; chunk values of random sizes (0 to a few hundred KB) are appended
 // in random pieces, sometimes through a record image that carries another
-// record's chunk reference, and read back in random pieces. Updates that
+// record's chunk reference, and read back in random pieces, sometimes after a
+// read that was left part way. When a record gets both chunk values, one of
+// them is sometimes begun with another value and started over after the other
+// field; a second test does this with fixed sizes. Updates that
 // clash with a unique key must leave the record and its chunks as they were.
 // The file checks clean (independent checker) after flushes and at the end;
 // in the middle of the run the file is compacted, the copy is checked and
@@ -93,8 +96,27 @@
     db_.CloseDB();
     CheckFile();
     std::printf("chunk run: %d inserts, %d updates (%d refused), %d deletes, %d reads, %lld bytes appended, "
-                "%zu records at the end\n",
-                inserts_, updates_, refused_, deletes_, reads_, appended_, model_.size());
+                "%d values started over, %zu records at the end\n",
+                inserts_, updates_, refused_, deletes_, reads_, appended_, startedOver_, model_.size());
+  }
+
+  // Every pair of a size given up and a size kept, for either chunk field;
+  // the file is checked after each field and compacted at the end.
+  void StartOverCases() {
+    const std::vector<int> sizes = {0, 1, 300, 5000, 120000};
+    for (const int f : {kBody, kNote}) {
+      for (const int first : sizes) {
+        for (const int last : sizes) {
+          if (::testing::Test::HasFailure()) return;
+          ++op_;
+          StartOverCase(f, first, last);
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+      FlushAndCheck();
+    }
+    if (::testing::Test::HasFailure()) return;
+    CompactAndContinue();
   }
 
  private:
@@ -124,6 +146,67 @@
       at += static_cast<size_t>(n);
     }
     appended_ += v.size;
+  }
+
+  Value SizedValue(int size) {
+    Value v;
+    v.seed = static_cast<uint32_t>(rng_());
+    v.size = size;
+    return v;
+  }
+
+  // Appends first to field f, beside to the other chunk field, then last to
+  // f again: coming back starts the value of f afresh, so the record being
+  // built has last and beside, and nothing of first.
+  void StartOver(int f, const Value& first, const Value& last, int other, const Value& beside) {
+    Append(f, first);
+    Append(other, beside);
+    Append(f, last);
+    ++startedOver_;
+  }
+
+  // Appends the chunk values of the record being built; a null value leaves
+  // its field alone. With both given, one is sometimes started over.
+  void Build(const Value* body, const Value* note) {
+    if (body == nullptr || note == nullptr || !Chance(40)) {
+      if (body != nullptr) Append(kBody, *body);
+      if (note != nullptr) Append(kNote, *note);
+    } else if (Chance(50)) {
+      StartOver(kBody, RandomValue(), *body, kNote, *note);
+    } else {
+      StartOver(kNote, RandomValue(), *note, kBody, *body);
+    }
+  }
+
+  // Inserts a record, then updates it, each time with the value of field f
+  // started over; the record is read back after each step.
+  void StartOverCase(int f, int first, int last) {
+    SCOPED_TRACE("field " + std::to_string(f) + ": " + std::to_string(first) + " bytes given up for " +
+                 std::to_string(last));
+    const int other = f == kBody ? kNote : kBody;
+    const int id = nextId_++;
+    Rec r;
+    r.tag = RandomTag();
+    char tag[kTagSize] = {};
+    std::memcpy(tag, r.tag.data(), r.tag.size());
+    for (const bool update : {false, true}) {
+      if (update) {
+        ASSERT_TRUE(db_.GetEqual(kId, &id));
+      }
+      const Value kept = SizedValue(last);
+      const Value beside = SizedValue(700);
+      StartOver(f, SizedValue(first), kept, other, beside);
+      if (::testing::Test::HasFailure()) return;
+      r.body = f == kBody ? kept : beside;
+      r.note = f == kBody ? beside : kept;
+      ASSERT_TRUE(db_.SetField(&id, kId) && db_.SetField(tag, kTag)) << db_.GetErrMsg();
+      ASSERT_TRUE(update ? db_.Update() : db_.Insert()) << db_.GetErrMsg();
+      ++(update ? updates_ : inserts_);
+      model_[id] = r;
+      ASSERT_TRUE(db_.GetEqual(kId, &id));
+      ExpectRecord(id, r);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 
   std::string RandomTag() { return std::string(1, static_cast<char>('a' + Uniform(0, 7))); }
@@ -159,14 +242,10 @@
       image = Image(id, r.tag);
       if (::testing::Test::HasFailure()) return;
     }
-    if (Chance(70)) {
-      r.body = RandomValue();
-      Append(kBody, r.body);
-    }
-    if (Chance(40)) {
-      r.note = RandomValue();
-      Append(kNote, r.note);
-    }
+    const bool hasBody = Chance(70), hasNote = Chance(40);
+    if (hasBody) r.body = RandomValue();
+    if (hasNote) r.note = RandomValue();
+    Build(hasBody ? &r.body : nullptr, hasNote ? &r.note : nullptr);
     if (::testing::Test::HasFailure()) return;
     bool ok;
     if (viaImage) {
@@ -192,14 +271,10 @@
       do newId = RandomLive(); while (newId == id);
     }
     if (Chance(30)) next.tag = RandomTag();
-    if (Chance(50)) {
-      next.body = RandomValue();
-      Append(kBody, next.body);
-    }
-    if (Chance(30)) {
-      next.note = RandomValue();
-      Append(kNote, next.note);
-    }
+    const bool newBody = Chance(50), newNote = Chance(30);
+    if (newBody) next.body = RandomValue();
+    if (newNote) next.note = RandomValue();
+    Build(newBody ? &next.body : nullptr, newNote ? &next.note : nullptr);
     if (::testing::Test::HasFailure()) return;
     bool ok;
     if (Chance(40)) {
@@ -239,6 +314,14 @@
     }
     ASSERT_TRUE(db_.GotoChunkPos(f)) << db_.GetErrMsg();
     const Bytes want = v.Make();
+    if (Chance(30)) {
+      // A read left part way: positioning again goes back to the start.
+      Bytes part(static_cast<size_t>(Uniform(1, v.size)));
+      ASSERT_TRUE(db_.GetChunk(part.data(), static_cast<int>(part.size()), f)) << db_.GetErrMsg();
+      ASSERT_EQ(std::memcmp(part.data(), want.data(), part.size()), 0)
+          << "record " << id << " field " << f << " first " << part.size() << " bytes";
+      ASSERT_TRUE(db_.GotoChunkPos(f)) << db_.GetErrMsg();
+    }
     Bytes got(want.size());
     for (size_t at = 0; at < got.size();) {
       const int n = static_cast<int>(std::min(got.size() - at, static_cast<size_t>(Uniform(1, 90000))));
@@ -307,6 +390,7 @@
   int nextId_ = 1;
   int op_ = 0;
   int inserts_ = 0, updates_ = 0, refused_ = 0, deletes_ = 0, reads_ = 0;
+  int startedOver_ = 0;
   long long appended_ = 0;
 };
 
@@ -316,6 +400,18 @@
 }
 
 }  // namespace
+
+TEST(OrvexChunkRandom, AValueStartedOverKeepsNothingOfTheFirst) {
+  const std::string dir = ::testing::TempDir() + "orvex_chunk_start_over_" + std::to_string(getpid());
+  std::string mk = "mkdir -p " + dir;
+  ASSERT_EQ(std::system(mk.c_str()), 0);
+  ChunkRun run(Seed(4005), dir);
+  run.Create(dir + "/chunks.db");
+  run.StartOverCases();
+  run.Finish();
+  std::string cleanup = "rm -rf " + dir;
+  std::system(cleanup.c_str());
+}
 
 TEST(OrvexChunkRandom, ChunksUpdatesDeletesAndCompactionAgainstAModel) {
   const std::string dir = ::testing::TempDir() + "orvex_chunk_random_" + std::to_string(getpid());
